When a saved town's priority grid or one of its search layers is refused on load, the warning names only the town and, for a layer, its number. The layer warning is the same for a bad built flag, bucket lengths that do not fit, a tile outside the town or a broken hit list. The grid warning does not say how the stored grid differs. Each warning should also state the first fault found, with the stored values where they help, so that a damaged save can be diagnosed from the log. What is accepted or refused must stay the same, and the present wording should still open each line.

The loading code already checks what it reads, but it throws away what it learns. In `LoadLayers` every check folds into one bool, `sound`, and a false value leads to one fixed warning that a layer "is damaged, it is built anew". `ReadBuckets` also answers with a bool, although it fails for five different reasons. By the time the warning is written, nobody knows which check fired.

The priority grid has the same weakness in a milder form. Its single condition joins `!whole`, a width or height that differs from the town's, and a priority count that is not `size_t(w) * h`. The warning prints the town's size but not the stored one, so "does not fit the town's 20 x 20 tiles" appears even when the stored size is 20 x 20 and only the list of priorities is too short. In that case the message points the reader at the wrong thing.

I want the reason to travel with the refusal. `ReadBuckets` therefore returns a `std::string` that is empty when the buckets are sound and otherwise describes the fault. `LoadLayers` keeps a `fault` string where it kept `sound`, and each later check runs only while `fault` is empty. The first fault found is the one reported, which is the useful one, because a later mismatch is often only a consequence of an earlier one.

One alternative is to call `WorldWarning` at each failing check and keep the bools. That would give two lines for one damaged layer, and a loader that takes only the last captured line into its own refusal would get either the detail or the layer number, not both. An enum of faults would keep the functions free of text, but it would need a table of messages and a separate way to carry the numbers. A string built at the failing check is shorter, and it holds values such as the bucket number while they are still at hand.

The cost on a sound load is small. An empty `std::string` allocates nothing, and text is only put together once a check has failed. For tiles and hits I keep `AllInRectangle` over the whole list as the first step, and only after it says no does `OutsideFault` search for the single item to name. That search asks `AllInRectangle` about one item at a time, so the definition of "inside" stays in one place. If the whole list fails, at least one item fails alone, so the iterator that `std::find_if` returns can be read safely.

Take a town of 20 x 20 tiles, so `cells` is 400, and a built layer 0 of town 3 in which buckets 0 to 49 are empty and bucket 50 claims 500 tiles. At present `total + n > cells` compares 500 with 400, `ReadBuckets` returns false, and the log says "towns: search layer 0 of a grid of town 3 is damaged, it is built anew". With the new lines the same comparison fails, and the line continues with ": its buckets reach 500 tiles at bucket 50, the town has 400".

For the grid, suppose the stored head is complete and says 24 x 20 while the town is 20 x 20. Today the warning ends at "does not fit the town's 20 x 20 tiles". Afterwards it goes on with ": it is 24 x 20". If the stored size is 20 x 20 but the list holds 399 priorities, it ends with ": it holds 399 priorities" instead. An incomplete head is tested first, because a width and height taken from it would not be worth printing.

The combined condition on a bucket's length has to be split, since its two halves mean different things. One says that the tiles outnumber the town's, the other that the bucket claims more tiles than the words left in the list can hold. Both still return before the `memmove`, so nothing is copied for a length that does not fit. When a length breaks both rules, the comparison with the town wins, which changes only the text.

The built flag needs some care. Today `sound` is false for a value above 1, and the branch with `sound && built` then skips the bucket list. Testing `built == 1` selects the same records for `ReadBuckets`, and a flag of 2 still goes to the branch that reads past the list. Its fault is set beforehand and survives, because only the `ReadBuckets` branch assigns `fault` again. The hit list is still taken from the stream in every case, so the next layer starts where it does now.

The hit checks keep their bounds. A list whose word count is not a multiple of 3 is refused, so 7 words now give "its hit list of 7 words ends inside a hit". More hits than `cells` are refused with both counts in the text, while exactly `cells` hits still pass. An empty hit list has no remainder and no hits, so it remains sound. Coordinates are printed as `int32_t`, since stored words stand for signed map tiles and a tile just left of the map should read -1, not 4294967295.

I keep the existing sentences whole and append the reason after a colon. Anything that looks for the present wording inside a log line still finds it; a comparison with the complete line would notice the addition. The handling after the warning does not move: a damaged layer is still reset to `Layer{}` and the loop continues, and a grid that does not fit still returns false. The comment on `ReadBuckets` has to change with its return value, and the file needs the `<string>` header.

A test should load one damaged record per reason and check both the outcome and the end of the warning. The most valuable cases are a bucket length above the town's tile count, a tile one column outside the town, a hit list of 7 words, a built flag of 2, and a grid of the right size with one priority missing. A record with two faults, such as a flag of 2 and a hit list of 7 words, should pin down that the flag is the one named. A sound record should produce no warning at all.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -47,6 +48,21 @@
             return false;
     }
     return true;
+}
+
+// What AllInRectangle refuses, for a warning: the first item outside the
+// rectangle, called by the name of its kind; empty when all lie in it.
+template <typename T>
+std::string OutsideFault(const char* kind, std::span<const T> items, int32_t left, int32_t top,
+                         uint32_t width, uint32_t height) {
+    if (AllInRectangle(items, left, top, width, height))
+        return {};
+    // The list as a whole failed, so one of its items fails alone.
+    const auto outside = std::find_if(items.begin(), items.end(), [&](const T& item) {
+        return !AllInRectangle(std::span<const T>(&item, 1), left, top, width, height);
+    });
+    return "its " + std::string(kind) + " at " + std::to_string(int32_t(outside->x)) + ", " +
+           std::to_string(int32_t(outside->y)) + " lies outside the town";
 }
 
 } // namespace
@@ -277,9 +293,16 @@
         bytes.clear();
         TransferVector(bytes);
         const uint32_t w = head.width, h = head.height;
-        if (!whole || w != townWidth || h != townHeight || bytes.size() != size_t(w) * h) {
-            WorldWarning("towns: a priority grid of town %u does not fit the town's %u x %u tiles", town_,
-                         townWidth, townHeight);
+        std::string fault;
+        if (!whole)
+            fault = "its head is cut short";
+        else if (w != townWidth || h != townHeight)
+            fault = "it is " + std::to_string(w) + " x " + std::to_string(h);
+        else if (bytes.size() != size_t(w) * h)
+            fault = "it holds " + std::to_string(bytes.size()) + " priorities";
+        if (!fault.empty()) {
+            WorldWarning("towns: a priority grid of town %u does not fit the town's %u x %u tiles: %s", town_,
+                         townWidth, townHeight, fault.c_str());
             return false;
         }
         // Resized with the loaded priorities in place of zeros.
@@ -390,10 +413,11 @@
 namespace {
 
 // A built layer's stored buckets (per bucket its length, then its tiles as
-// x, y, all as one list of u32) read into the layer's list; false when the
-// lengths do not fit the list or the town, or a tile lies outside the town.
-bool ReadBuckets(CitySiteGrid::Layer& layer, size_t cells, int32_t left, int32_t top, uint32_t width,
-                 uint32_t height) {
+// x, y, all as one list of u32) read into the layer's list. Answers the
+// fault, for the warning, when there is no list, the lengths do not fit the
+// list or the town, or a tile lies outside the town; empty when sound.
+std::string ReadBuckets(CitySiteGrid::Layer& layer, size_t cells, int32_t left, int32_t top, uint32_t width,
+                        uint32_t height) {
     // Read and closed up in a list kept from layer to layer, so that the
     // layer's own is allocated once at its size and only copied into.
     thread_local std::vector<CitySiteGrid::Tile> kept;
@@ -403,7 +427,7 @@
         return reinterpret_cast<unsigned char*>(kept.data());
     });
     if (!listed)
-        return false;
+        return "its bucket list is missing or damaged";
     const uint32_t count = *listed;
     auto* words = reinterpret_cast<unsigned char*>(kept.data());
     // Each bucket's tiles move down over the lengths before them; the
@@ -411,12 +435,16 @@
     size_t at = 0, total = 0;
     for (size_t b = 0; b < CitySiteGrid::kBuckets; ++b) {
         if (at == count)
-            return false;
+            return "its bucket list ends before bucket " + std::to_string(b);
         uint32_t n = 0;
         std::memcpy(&n, words + 4 * at, 4);
         ++at;
-        if (total + n > cells || n > (count - at) / 2)
-            return false;
+        if (total + n > cells)
+            return "its buckets reach " + std::to_string(total + n) + " tiles at bucket " +
+                   std::to_string(b) + ", the town has " + std::to_string(cells);
+        if (n > (count - at) / 2)
+            return "its bucket " + std::to_string(b) + " claims " + std::to_string(n) +
+                   " tiles, the list has room for " + std::to_string((count - at) / 2);
         if (n != 0)
             std::memmove(words + 8 * total, words + 4 * at, size_t(n) * 8);
         layer.first[b] = uint32_t(total);
@@ -425,10 +453,10 @@
         at += size_t(n) * 2;
     }
     const std::span<const CitySiteGrid::Tile> tiles(kept.data(), total);
-    if (!AllInRectangle(tiles, left, top, width, height))
-        return false;
-    layer.tiles.assign(tiles.begin(), tiles.end());
-    return true;
+    std::string fault = OutsideFault("tile", tiles, left, top, width, height);
+    if (fault.empty())
+        layer.tiles.assign(tiles.begin(), tiles.end());
+    return fault;
 }
 
 } // namespace
@@ -439,25 +467,32 @@
         Layer& layer = layers_[i];
         uint8_t built = 0;
         ::Transfer(built);
-        bool sound = built <= 1;
-        if (sound && built) {
-            sound = ReadBuckets(layer, cells, left_, top_, width_, height_);
+        // The first fault found in the record; empty while it is sound.
+        std::string fault;
+        if (built > 1)
+            fault = "its built flag is " + std::to_string(built);
+        if (built == 1) {
+            fault = ReadBuckets(layer, cells, left_, top_, width_, height_);
         } else {
             // Read past: an unbuilt layer keeps no tiles.
             const WordListReader skipped;
         }
         // The last search's hits as x, y, position.
         WordListReader results;
-        const size_t hits = results.Left() / 3;
-        sound = sound && results.Left() % 3 == 0 && hits <= cells;
-        if (sound) {
+        const size_t words = results.Left();
+        const size_t hits = words / 3;
+        if (fault.empty() && words % 3 != 0)
+            fault = "its hit list of " + std::to_string(words) + " words ends inside a hit";
+        if (fault.empty() && hits > cells)
+            fault = "it has " + std::to_string(hits) + " hits, the town has " + std::to_string(cells) + " tiles";
+        if (fault.empty()) {
             layer.results.resize(hits);
             results.Read(layer.results.data(), hits * 3);
-            sound = AllInRectangle<Hit>(layer.results, left_, top_, width_, height_);
-        }
-        if (!sound) {
-            WorldWarning("towns: search layer %u of a grid of town %u is damaged, it is built anew", i,
-                         town_);
+            fault = OutsideFault<Hit>("hit", layer.results, left_, top_, width_, height_);
+        }
+        if (!fault.empty()) {
+            WorldWarning("towns: search layer %u of a grid of town %u is damaged, it is built anew: %s", i,
+                         town_, fault.c_str());
             layers_[i] = Layer{};
             continue;
         }
